A POP3 password login recovers when a server offers PIPELINING but drops the commands queued behind another: it reconnects once, sends one command at a time, and remembers the server for the run. A login with an OAuth token has no such recovery. The server may accept the token, yet the check fails because the replies to the commands sent ahead never arrive. Token logins should recover in the same way. When a token login fails because the mailbox is held elsewhere, the session should also report it as busy, as it does for passwords. Password logins must behave as before.

The two ways of logging in treat the same server fault differently. In `authenticate`, a failed login is followed by a question to `pipelineFailed()`. If replies were lost, the server's key goes into `m_setup.pipeliningFailed`, a new client connects to the same endpoint, and the login runs again. `authenticateWithToken` calls `signInWithToken`, then `readMailbox`, and returns -1 if either fails. It never asks `pipelineFailed()`. The class is described as retrying any login whose pipelined commands lost their replies, so the token path falls short of what the session promises.

Take a server that offers PIPELINING, accepts the token, drops what is queued and holds 12 messages. Under the present lines `loginOAuth` succeeds, `readMailbox` fails, `error` stays empty and the method returns -1. The user has a valid token and a reachable mailbox, but sees a failure. With the recovery in place, the first attempt fails in the same way, the server is recorded, a second client connects without pipelining, the token is presented again and the method returns 12.

The retry belongs in one place. Copying the block from `authenticate` would work, but its order matters: the server must be recorded before the new client is built, because `newClient` consults that set when it decides on pipelining. I prefer a file-local template, `loginWithFallback`, that takes the client pointer, the set of failed servers, a way to make a new client, and the login itself. A private member function would read slightly better, but it needs a declaration in the header, and this need can be met without touching the class interface. The helper receives `newClient` through a small lambda because that member is private.

The login passed to the helper has to work on whichever client is current. `authenticate` already has a lambda that takes a `Pop3Client&` and a count pointer, so it fits unchanged. The token login gets the same shape: it runs `signInWithToken` against the client it is given and then reads the mailbox. Both callbacks inside it, the login and the refusal test, must use that parameter, so that the second attempt judges the second connection.

On the retry I run the whole of `signInWithToken` again rather than saving the accepted token. The source is contracted to return a token that has not expired, so asking it again covers one that runs out between the attempts. The rule of one renewal per refusal still holds within each connection. A refused token alone should not cause a reconnect, because a refusal is a reply that did arrive and `pipelineFailed()` is then presumably false. If the source has no token on the second attempt, its text reaches `m_tokenError` as it does today.

`m_tokenRefused` needs care, since it is currently computed once after signing in. I set it inside the login lambda, so each attempt overwrites the previous value and a success leaves it false. If the reconnect itself fails, the flag keeps the value from the first attempt. That attempt failed on lost replies, so its error kind is probably not `TokenRefused`; a test should confirm this.

The busy flag matters more once there is a retry. The old connection goes without QUIT, so the server may still hold the mailbox when the second login arrives. `authenticateWithToken` clears `m_busy` and never sets it, so a caller could not tell that case from a refused login. Setting it from `ErrorKind::LoginBusy` after a failure, as `authenticate` does, closes that gap. It also applies to a first attempt that ends with that error kind, which is what `loginBusy()` is meant to say.

Tests should use a server that drops queued commands after accepting a token, and check the count, the second connection without pipelining, and the key in `pipeliningFailed`. Another should refuse both tokens and expect -1, `tokenRefused()` true and no reconnect. For passwords, a plain wrong password should still give -1 on one connection: `login` fails, `pipelineFailed()` is false and the helper returns false at once. The existing password recovery should return the same count as before.

@@ -1,6 +1,28 @@
 #include "Pop3Session.h"
 
 namespace qp {
+
+namespace {
+
+// login(client, count), and when the replies to what was sent ahead never
+// came (a server that offers PIPELINING and drops what is queued): once
+// more on a new connection, one command at a time, as every later session
+// there. client is then the new one, whose error tells of a failure.
+template <class NewClient, class Login>
+bool loginWithFallback(std::unique_ptr<Pop3Client>& client, QSet<QString>& pipeliningFailed,
+                       NewClient newClient, Login login, int* count)
+{
+    if (login(*client, count))
+        return true;
+    if (!client->pipelineFailed())
+        return false;
+    const MailEndpoint endpoint = client->endpoint();
+    pipeliningFailed.insert(endpoint.serverKey()); // before newClient, which asks it
+    client = newClient(endpoint); // the old one goes without QUIT: it is out of step
+    return client->connectToServer(endpoint) && login(*client, count);
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(MailSessionSetup& setup, const MailEndpoint& endpoint)
     : MailSession(endpoint), m_setup(setup), m_client(newClient(endpoint))
@@ -32,18 +54,9 @@
                && client.readMailbox(count);
     };
     int count = 0;
-    if (login(*m_client, &count))
+    if (loginWithFallback(m_client, m_setup.pipeliningFailed,
+                          [this](const MailEndpoint& endpoint) { return newClient(endpoint); }, login, &count))
         return count;
-    if (m_client->pipelineFailed()) {
-        // Replies to what was sent ahead never came (a server that offers
-        // PIPELINING and drops what is queued): once more on a new
-        // connection, one command at a time, as every later session there.
-        const MailEndpoint endpoint = m_client->endpoint();
-        m_setup.pipeliningFailed.insert(endpoint.serverKey());
-        m_client = newClient(endpoint); // the old one goes without QUIT: it is out of step
-        if (m_client->connectToServer(endpoint) && login(*m_client, &count))
-            return count;
-    }
     m_busy = m_client->errorKind() == Pop3Client::ErrorKind::LoginBusy;
     return -1;
 }
@@ -52,14 +65,19 @@
 {
     m_busy = false;
     m_tokenError.clear();
+    QString error;
+    auto login = [&](Pop3Client& client, int* count) {
+        auto refused = [&] { return client.errorKind() == Pop3Client::ErrorKind::TokenRefused; };
+        const bool ok = signInWithToken(
+            source, [&](const QByteArray& token) { return client.loginOAuth(id, token); }, refused, &error);
+        m_tokenRefused = !ok && refused();
+        return ok && client.readMailbox(count);
+    };
     int count = 0;
-    QString error;
-    const bool ok = signInWithToken(
-        source, [&](const QByteArray& token) { return m_client->loginOAuth(id, token); },
-        [&] { return m_client->errorKind() == Pop3Client::ErrorKind::TokenRefused; }, &error);
-    m_tokenRefused = !ok && m_client->errorKind() == Pop3Client::ErrorKind::TokenRefused;
-    if (ok && m_client->readMailbox(&count))
+    if (loginWithFallback(m_client, m_setup.pipeliningFailed,
+                          [this](const MailEndpoint& endpoint) { return newClient(endpoint); }, login, &count))
         return count;
+    m_busy = m_client->errorKind() == Pop3Client::ErrorKind::LoginBusy;
     m_tokenError = error;
     return -1;
 }
